The window of the remote view takes its page addresses once, when "Fernanzeige" is switched on. If the computer joins the WLAN later or gets another address, the window goes on showing an empty or dead address and QR code. The only way out is to switch off and on again, which makes a new token and cuts off the phones already watching.

While the window is open, its addresses should follow the computer's network within a few seconds. An IPv4 address shown large should stay in front as long as the computer still has it, so the QR code does not change during a scan. An IPv6 address may give way to an IPv4 one.

In `switchTo`, the window gets its addresses from a single call to `pageAddresses` with the listen address, the server's port and its token. The result goes straight into `showAddresses`, and the next lines set the viewer count to zero and show the window. The list is therefore a picture of the network at the moment of the click.

That matters for a server that listens on all interfaces, because `pageAddresses` then gives one entry per non-loopback address the computer has at that time. An empty address setting means all interfaces, so this is the ordinary case. A laptop that is switched on before its WLAN is up can get an empty list, and one that changes networks keeps an address nobody can reach. The server itself probably does not mind, since a socket bound to all interfaces also accepts connections on addresses that arrive later. Only the window is out of date.

The present cure is to switch off and on. Each `start()` makes a fresh token, and `stop()` closes every link, so phones that were watching must scan again. Refreshing the window alone avoids this: the port and token stay as they are, and only the list of hosts is formed anew. I therefore leave the server alone and call `pageAddresses` again with the same three values.

For the trigger I choose a plain `QTimer` that looks every three seconds. Qt also has a class that reports network changes, but it depends on a platform backend, and it reports reachability rather than a change in the list of addresses. Asking `pageAddresses` again uses the function that already decides what the window shows, so the two cannot disagree. Listing the interfaces every three seconds should cost very little on the window's thread, and the check returns at once when the window has been closed and is not visible.

Redrawing on every look would be wasteful and could disturb someone who is selecting the address text. The timer's handler therefore keeps the list it showed last and calls `showAddresses` only when the new list differs. With a fixed listen address `pageAddresses` gives that one address every time, so the comparison always finds equality and nothing is redrawn. This case needs no branch of its own.

The order needs more care, because the first entry is shown large and as the QR code. Say the window shows the list with only A, an IPv4 address, and then a second adapter comes up and `pageAddresses` returns B, A. Under the present lines the window keeps A alone and B never appears. Taking the new list as it comes would replace the QR code with B's while a phone may be pointed at A's. `keepFront` moves A back to the head, so the window shows A, B. At the next look B, A again becomes A, B, which equals the remembered list, and the window is left alone. If A then disappears, the list is just B, and B becomes the large address.

IPv6 is the exception. Suppose the window starts with a single IPv6 address V because no IPv4 address exists yet, and then the WLAN brings A. `pageAddresses` puts IPv4 first, so it returns A, V. Holding on to V would hide the address a phone most likely needs, so `keepFront` leaves that order alone and A becomes the large one. It recognises an IPv6 entry by the bracket that opens its host. When the window starts with nothing, the remembered first entry is an empty string, `indexOf` gives -1, and the first real list is shown as it comes. If every address goes away, the window gets an empty list, which it can already receive at switch-on today.

Ownership takes some thought, since the timer is to stay local to this source file and the class gets no new member. I make the timer a child of the window and let its handler capture the listen address, port and token by value. It then holds no reference to the server, and it cannot outlive the window it writes to. Because port and token belong to one start, the timer belongs to one start as well. `shutDown` finds it by its object name among the window's direct children and deletes it, and the next switch-on makes a new one with the new token.

`shutDown` also runs from the destructor and can run twice in a row. The second time `findChild` returns null, and deleting a null pointer does nothing. Without a window the function returns right after `stop()`, so a view that was never switched on behaves as before.

A test should pin down that switching on still shows the same addresses as `pageAddresses` gives for the server's port and token. It should check that exactly one `RemoteAddressTimer` exists under the window while the view is on, none after switching off, and again just one after switching on a second time. On a machine whose network is steady, the window's address should be the same after a look as before it. The reordering depends on real adapters, so the A and B case is best checked by hand by joining and leaving a network while the window is open.

@@ -2,13 +2,17 @@
  * Switches the phone view on and off from one checkbox. Turning it on checks the listen address,
  * starts the server and only then shows the window; a failure at either step turns the checkbox
  * back off and shows a message. Whenever the server asks for its content, the JSON is formed from
- * the sources, pipeline and readings of that moment.
+ * the sources, pipeline and readings of that moment. While the server runs, the open window follows
+ * the computer's network: addresses that come or go are shown without a new start, so the token
+ * stays valid and the phones already watching keep their link.
  */
 #include "ui/remote/remote_view.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QTimer>
+#include <utility>
 
 #include "remote/listen_address.h"
 #include "ui/kit/help_table.h"
@@ -16,6 +20,46 @@
 #include "ui/remote/remote_window.h"
 
 namespace zk::ui {
+
+namespace {
+
+// How often the open window looks for addresses that came or went.
+constexpr int kAddressCheckMs = 3000;
+// The timer of these looks: a child of the window, there from a start until shutDown().
+constexpr char kAddressTimer[] = "RemoteAddressTimer";
+
+// `found` with `front`, the address shown large so far, moved back to its head if it is still
+// among them: the QR code must not change while a phone scans it. An IPv6 address (its host is in
+// brackets) is not held there, so that an IPv4 address arriving later comes first.
+QStringList keepFront(QStringList found, const QString& front) {
+    const bool ipv6 = front.contains(QLatin1String("//["));
+    const auto at = found.indexOf(front);
+    if (at > 0 && !ipv6) found.move(at, 0);
+    return found;
+}
+
+// Shows the page's addresses in `window` and keeps them current until the timer is deleted. Port
+// and token are those of one start, so every start needs its own call.
+void followAddresses(RemoteWindow* window, const QHostAddress& address, quint16 port,
+                     const QByteArray& token) {
+    QStringList shown = zk::remote::pageAddresses(address, port, token);
+    window->showAddresses(shown);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kAddressTimer);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, address, port, token, shown]() mutable {
+                         if (!window->isVisible()) return;
+                         QStringList current = keepFront(
+                             zk::remote::pageAddresses(address, port, token), shown.value(0));
+                         // Drawn anew only after a change, so a steady network leaves it alone.
+                         if (current == shown) return;
+                         window->showAddresses(current);
+                         shown = std::move(current);
+                     });
+    timer->start(kAddressCheckMs);
+}
+
+}  // namespace
 
 // The server's callback reads sources_, pipeline_ and readings_ through this. server_ is declared
 // last, so it is built after them and destroyed before them; keep that order.
@@ -43,11 +87,14 @@
     shutDown();
 }
 
-// Leaves the toggle alone and keeps the window for the next start. The destructor calls it too, so
-// stop() also runs on a server that is already stopped.
+// Leaves the toggle alone and keeps the window for the next start; the address timer goes, since
+// its token ends here. The destructor calls it too, so stop() also runs on a server that is
+// already stopped, and the timer may be gone already.
 void RemoteView::shutDown() {
     server_.stop();
-    if (window_) window_->hide();
+    if (!window_) return;
+    window_->hide();
+    delete window_->findChild<QTimer*>(kAddressTimer, Qt::FindDirectChildrenOnly);
 }
 
 void RemoteView::switchTo(bool on) {
@@ -73,7 +120,7 @@
     }
     // The port comes from the server, since with a setting of 0 the real number is known only
     // after start().
-    window_->showAddresses(zk::remote::pageAddresses(*address, server_.port(), server_.token()));
+    followAddresses(window_, *address, server_.port(), server_.token());
     window_->showViewers(0);
     window_->show();
     window_->raise();
